The settings portal tests leave two promises of `PortalColorScheme` unpinned. The live test starts from a single fixed answer, so nothing checks what `start()` returns when the running portal states a light preference or none. The fake portal can also announce only the colour scheme, although a real portal announces other settings through the same signal. If one of those were taken for the appearance, the app would switch themes for no reason. Please cover the answer at start for dark, light and no preference, and check that announcements of other settings are ignored.

The portal tests have two jobs: interpreting the value of the setting, and following a portal that is running on the bus. `valuesOfTheSetting` does the first thoroughly, because it feeds values straight into `PortalColorScheme::darkOf`. The second rests on one live test that goes through the whole app. I want to test the class between those two levels, with a real bus and a portal that answers, but without the theme on top.

The first gap is the answer at start. The live test builds a `FakePortal`, publishes it and lets the app ask it, and nothing in that setup sets the portal's `scheme`. At start the app therefore only ever meets the one value the fake holds by default. The header of `PortalColorScheme` promises more: `start()` gives dark or light, or nothing when there is no portal or it states no preference. The light answer and the missing preference never pass through a real `Read` call in these tests.

That matters because `darkOf` being right does not prove that `start()` is right. `Read` wraps its value in a variant inside a variant, and the reply has to be fetched, unwrapped and returned as an optional. A mistake that turns a light answer into an empty optional would hardly show at the level of the app, since an empty answer falls back to Qt's palette, which is probably light wherever the tests run. Asking `start()` directly separates 0 from -1, and the theme cannot do that.

The second gap is in what the fake announces. `change` takes only a value and always sends `appearance` and the key `color-scheme`. The real `SettingChanged` signal carries a namespace and a key precisely because it serves all settings. `onSettingChanged` receives both of them, so it probably compares them, but no test can notice if it stops doing so, because the fake is unable to send anything else.

To close that gap I let `change` accept a key and a namespace, with the present ones as defaults. The existing calls such as `portal.change(2u)` keep their meaning and send the same message as before. A second method for foreign settings would also work, but it would repeat the construction of the message for no gain. The key now appears in `change`, in `Read` and in the tests, so I give it the name `colorScheme` beside `appearance`.

The setup is the larger obstacle. The caller of `start()` waits for the reply, so a portal living in the test's own thread could not answer. That is why the live test moves the portal to a `QThread` and uses a scope guard to stop that thread. Copying those lines into two more tests would bury what each test is about, and a forgotten `wait()` would leave a thread running while its objects are destroyed.

I therefore put the bus, the portal and the thread into one small class, `RunningPortal`, whose destructor quits the thread and waits for it. The order of its members matters. The thread is declared last and the bus first, so destruction removes the stopped thread, then the portal, then the bus, which is the order the local variables have in the live test. The test must declare the `RunningPortal` before the object that talks to it, so that the client goes away first.

`RunningPortal::start` takes the scheme the portal is to state. It stores the value before the portal moves to its thread and before that thread runs, so there is no concurrent access to `scheme`. It returns false when the bus is not up or when `publish()` fails, and each test wraps the call in `QVERIFY`. The live test loses the distinction between those two failures in its message, but it still fails in both cases, and I accept that for a shorter setup.

The live test itself keeps its expectations. It calls `running.start(1u)`, so the preference it starts from is written down in the test, and it binds a reference named `portal` so that its later announcements read as they do now. Only the origin of the bus changes for the `DesktopIntegration` connection. Once the scope guard is gone, the `QScopeGuard` header has no use here and can go too.

For comparing results I prefer integers to optionals. `valuesOfTheSetting` already maps an optional to 1, 0 or -1 inside its `QCOMPARE`, and the new checks need the same mapping for a single answer and for a list of them. I move that expression into `numberOf`. A failing comparison then prints a readable number, whereas Qt's test library probably has no text for an optional bool.

The test of the answer at start is a table with three rows. With the portal stating 1, `start()` must give 1 for dark; with 2 it must give 0 for light; with 0 it must give -1 for no preference. I leave out wrong types and values out of range, because they belong to the interpretation of the value and `darkOf` is tested on that separately.

The test of foreign settings needs care, because proving that nothing happens invites a fixed delay. I avoid the delay by relying on the order of messages: the bus delivers signals from one sender in the order they were sent. The test first announces 2 and waits until the list of reported changes is 0, which proves that the subscription works. Next it sends the key `contrast` in the appearance namespace with the value 1, then `color-scheme` in a foreign namespace with the value 1, and finally the genuine setting with the value 0.

If both foreign announcements are ignored, the list ends as 0, -1. If the key were not checked, the `contrast` signal would put a 1 between them, and the list would never equal the expected one. The same holds for the namespace. The foreign value has to be one that would be reported if it were accepted: the preceding preference is light, so a 1 is a visible change even for an implementation that skips repeated values.

I collect the reported values with a lambda connected to `changed` after `start()` has returned, so the list holds only what the announcements cause. It receives the optional directly and needs no conversion through `QVariant`. These checks rest on what the header of `PortalColorScheme` promises and on the messages the fake sends, so they ask nothing new of the program, and the production code stays as it is.

@@ -10,7 +10,7 @@
 #include <QDBusMessage>
 #include <QDBusVariant>
 #include <QGuiApplication>
-#include <QScopeGuard>
+#include <QList>
 #include <QSignalSpy>
 #include <QTest>
 #include <QThread>
@@ -21,6 +21,7 @@
 const QString portalPath = QStringLiteral("/org/freedesktop/portal/desktop");
 const QString settings = QStringLiteral("org.freedesktop.portal.Settings");
 const QString appearance = QStringLiteral("org.freedesktop.appearance");
+const QString colorScheme = QStringLiteral("color-scheme");
 
 // The settings portal as far as the appearance goes.
 class FakePortal : public QObject
@@ -39,10 +40,10 @@
         return bus.registerObject(portalPath, this, QDBusConnection::ExportAllSlots) &&
                bus.registerService(portalService);
     }
-    void change(const QVariant &value)
+    void change(const QVariant &value, const QString &key = colorScheme, const QString &ns = appearance)
     {
         QDBusMessage signal = QDBusMessage::createSignal(portalPath, settings, QStringLiteral("SettingChanged"));
-        signal << appearance << QStringLiteral("color-scheme") << QVariant::fromValue(QDBusVariant(value));
+        signal << ns << key << QVariant::fromValue(QDBusVariant(value));
         bus.send(signal);
     }
 
@@ -50,11 +51,46 @@
     // Read answers a variant that holds the variant of the value.
     QDBusVariant Read(const QString &ns, const QString &key)
     {
-        if (ns != appearance || key != QStringLiteral("color-scheme"))
+        if (ns != appearance || key != colorScheme)
             return QDBusVariant(QVariant::fromValue(QDBusVariant(QString())));
         return QDBusVariant(QVariant::fromValue(QDBusVariant(scheme)));
     }
 };
+
+// The fake portal on a bus of its own. Whoever asks it waits for the answer:
+// the portal answers from a thread of its own, as a process of its own would.
+class RunningPortal
+{
+public:
+    PrivateBus bus;
+    FakePortal portal{bus.connect(QStringLiteral("portal"))};
+
+    ~RunningPortal()
+    {
+        m_thread.quit();
+        m_thread.wait();
+    }
+
+    // False when the bus or the portal did not come up.
+    bool start(uint scheme)
+    {
+        portal.scheme = scheme;
+        if (!bus.isUp() || !portal.publish())
+            return false;
+        portal.moveToThread(&m_thread);
+        m_thread.start();
+        return true;
+    }
+
+private:
+    QThread m_thread;
+};
+
+// A preference as the tests compare it: 1 dark, 0 light, -1 none.
+int numberOf(std::optional<bool> dark)
+{
+    return dark ? int(*dark) : -1;
+}
 
 } // namespace
 
@@ -79,31 +115,21 @@
         QFETCH(QVariant, value);
         QFETCH(int, dark);
         const std::optional<bool> got = PortalColorScheme::darkOf(value);
-        QCOMPARE(got ? int(*got) : -1, dark);
+        QCOMPARE(numberOf(got), dark);
     }
 
     // "Tizim" follows the desktop: dark from the first frame, then every
     // change the portal announces, back to Qt's palette when it states none.
     void systemModeFollowsThePortalLive()
     {
-        PrivateBus bus;
-        QVERIFY(bus.isUp());
-        FakePortal portal(bus.connect(QStringLiteral("portal")));
-        QVERIFY(portal.publish());
-        // The app waits for the portal's answer: the portal answers from a
-        // thread of its own, as a process of its own would.
-        QThread portalThread;
-        portal.moveToThread(&portalThread);
-        portalThread.start();
-        const auto stop = qScopeGuard([&] {
-            portalThread.quit();
-            portalThread.wait();
-        });
+        RunningPortal running;
+        QVERIFY(running.start(1u));
+        FakePortal &portal = running.portal;
 
         MemoryPreferencesStore prefs;
         ManualTime time;
         AppContainer app(&prefs, time, time);
-        DesktopIntegration desktop(bus.connect(QStringLiteral("app")), app);
+        DesktopIntegration desktop(running.bus.connect(QStringLiteral("app")), app);
         QCOMPARE(app.themeMode()->mode(), ThemeModeNotifier::System);
         desktop.followAppearance();
         AppTheme &theme = *app.theme();
@@ -125,6 +151,44 @@
         QVERIFY(!theme.dark());
     }
 
+    void startTellsWhatThePortalStates_data()
+    {
+        QTest::addColumn<uint>("stated");
+        QTest::addColumn<int>("dark"); // -1 none
+        QTest::newRow("prefers dark") << 1u << 1;
+        QTest::newRow("prefers light") << 2u << 0;
+        QTest::newRow("no preference") << 0u << -1;
+    }
+    void startTellsWhatThePortalStates()
+    {
+        QFETCH(uint, stated);
+        QFETCH(int, dark);
+        RunningPortal running;
+        QVERIFY(running.start(stated));
+        PortalColorScheme scheme(running.bus.connect(QStringLiteral("asking")));
+        QCOMPARE(numberOf(scheme.start()), dark);
+    }
+
+    // The portal announces other settings by the same signal.
+    void otherSettingsAreIgnored()
+    {
+        RunningPortal running;
+        QVERIFY(running.start(1u));
+        PortalColorScheme scheme(running.bus.connect(QStringLiteral("following")));
+        QCOMPARE(numberOf(scheme.start()), 1);
+        QList<int> told;
+        connect(&scheme, &PortalColorScheme::changed, this,
+                [&told](std::optional<bool> dark) { told << numberOf(dark); });
+        running.portal.change(2u);
+        QTRY_COMPARE(told, (QList<int>{0}));
+        // One sender's signals arrive in order: a foreign one taken for the
+        // appearance would be told before the last.
+        running.portal.change(1u, QStringLiteral("contrast"));
+        running.portal.change(1u, colorScheme, QStringLiteral("test.desktop.interface"));
+        running.portal.change(0u);
+        QTRY_COMPARE(told, (QList<int>{0, -1}));
+    }
+
     void withoutPortalNothingIsKnown()
     {
         PrivateBus bus;
